The helper exits with status 0 even when its answers never reach standard output or OUT, so a test takes a lost result for success. Failed writes should give a distinct non-zero status and a line on standard error, and the usage comment should list the exit statuses.

In `autostart_when` the answer goes into a temporary `std::ofstream(out)` whose state is never looked at, and the function then returns 0. An `ofstream` does not throw by default, so a failed open or a failed write passes silently. `print_and_log` has the same weakness: after the last `std::printf` it returns 0, although text may still sit in the stdout buffer and any write may have failed. These answers are the point of the program, so a test that trusts the status then looks for the cause in the wrong place.

Two inputs show the difference. With OUT set to `/missing/out`, where the folder does not exist, the present lines call `manager.enable()`, drop the text and return 0. The new lines print `cannot write the answer to /missing/out` on standard error and return 3. With `print-and-log` and standard output sent to `/dev/full`, the present lines return 0 although no text arrives, while the new lines report the failure and return 3.

For OUT I give the stream a name, write, call `close()` and only then test it. Testing straight after `<<` would miss an error that shows up when the buffer is flushed, for example on a full disk. For stdout I check `std::fflush` and also `std::ferror`, because an earlier `std::printf` may have failed even if the last flush succeeds. Checking the return value of each `std::printf` would be noisier and would still miss buffered text. I also considered opening OUT before `manager.enable()`, but an empty OUT would then exist while the entry is being written, and a test polling for that file could read it too early. So start at logon may already be on when status 3 comes back, and the message concerns the answer alone.

An error text from `enable()` that is written properly still ends with 0, because that text is a valid answer that the test must read. The comment at the top gains the statuses, with 3 kept apart from 2 for the time-out and 64 for a wrong command line. A test should pin down status 3 for an OUT in a missing folder, and status 0 with `enabled` in OUT for a writable one.

@@ -7,6 +7,9 @@
 //   vordan_files_helper autostart-when GO OUT
 //       waits (up to 20 s) until GO exists, switches start at logon on and writes "enabled" or
 //       the service's error text to OUT
+// Exits with 0 when the answers were written (an error text is an answer too), with 2 when GO did
+// not appear in time, with 3 when standard output or OUT could not be written, and with 64 on a
+// wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +39,11 @@
   std::printf("data=%s\n", local_api::local_api_data_dir().c_str());
   std::printf("id=%s\n", commands::get_terminal_identity().terminalId.c_str());
   std::printf("token=%s\n", commands::local_api_token().c_str());
+  // The flush shows a failure of the text still buffered, ferror one of an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the answers to standard output\n");
+    return 3;
+  }
   return 0;
 }
 
@@ -47,7 +55,13 @@
   }
   platform::AutostartManager manager("vordan.qmv.start", "Vordan-4417", {"--autostart"});
   platform::Result<void> enabled = manager.enable();
-  std::ofstream(out) << (enabled ? "enabled" : enabled.error().message);
+  std::ofstream answer(out);
+  answer << (enabled ? "enabled" : enabled.error().message);
+  answer.close();  // a full disk may show only here
+  if (!answer) {
+    std::fprintf(stderr, "cannot write the answer to %s\n", out.c_str());
+    return 3;
+  }
   return 0;
 }
 
